The photometry tests include the header that measures the star of a star video, but no test measures one. If the search for the star, its spot width or its whole-spot counts went wrong, every calibration would be off and these tests would still pass. Please have them measure synthetic star videos of known magnitude, derive a zero point and read another magnitude back through it. Also cover the steps around that measurement: a patch cut at the edge of a frame, the sky annulus that goes with a radius, and magnitudes and their errors from counts.

The test file already includes photometry/star_measure.h, yet no test calls measure_star or zero_point_of. The brightness checks on star videos stop at the parameters: the last one confirms that a star of magnitude -3 is reported as saturating. No star video is ever turned into frames and measured, so the code that calibration depends on has no check here.

That gap matters because the result is a single number that everything later relies on. The zero point is written by serflash calibrate and read by serflash scan, so a wrong spot width or a missing aperture correction shifts every flash magnitude by the same amount. Nothing would look broken, because the numbers would still be plausible.

The natural test is a closed loop. The generator can draw a star of known magnitude, and make_ser_bytes gives the whole file in memory. make_memory_input then lets a ser_reader read it without touching the disk. The new helper measure_video does just that, and it calls read_ser_header before measure_star because the reader takes its geometry from the header.

I considered building the frames by hand, as flat_patch does for the circle sums. That would mean writing a second spot generator in the test and encoding a SER header as well. The synthetic generator exists for this purpose, and using it also checks that the counts it claims to draw are the counts the measurement finds.

The choice of spot width needs care. The generator's default flash width is 0.8 pixels, and a circle of radius 4 holds practically all of such a spot. The ratio of two circle sums would then sit so close to 1 that noise could push it past 1, where no Gaussian width fits. It would also make the aperture correction invisible, so a measurement that forgot it would pass.

With a width of 2 pixels, the ideal share within radius 4 is 1 - exp(-2), about 0.865. Take a star of magnitude 2 on the scale with zero point 16 and 0.04 s exposures. It holds 0.04 x 10^5.6 counts, about 15924, of which an ideal circle of radius 4 gathers about 13770. The present tests never compare these two numbers. The new ones require whole_counts within 10 percent of 15924 and the bare circle sum below 92 percent of it.

The same example shows what the zero point check can detect. Dividing by the 0.04 s exposure gives about 398000 counts per second, and 2.5 times the logarithm of that is 14, so the zero point comes back as 16. Without the aperture correction it would be about 0.16 magnitudes lower, which is outside the 0.12 tolerance I allow.

The tolerances are wide on purpose. A circle sum takes whole pixels by their centres, and four pixels lie exactly at distance 4 from a centred star. A centroid that moves by a hundredth of a pixel can therefore drop some of them. This probably changes the fitted width by several percent, so I allow 0.3 pixels on the width instead of claiming a precision that depends on rounding.

For the same reason the sky is flat and quiet. A gradient would pull the centroid to one side, and large noise would blur the comparison. I set the gradient to 0 but keep small positive values for noise and shot_noise, so the frames are not perfectly clean and the sky median still has something to work on. The generator is deterministic for a given seed, so the outcome does not vary from run to run.

One star alone cannot show that the zero point is usable, because reading the calibration star back gives its own magnitude by construction. I keep that check with a tight tolerance, since it ties zero_point_of to magnitude_of. Then I change the source to magnitude 3 with set_flash_magnitudes and measure it again. Its magnitude must come back as 3 through the zero point of the brighter star.

The smaller steps around the measurement deserve exact checks. Existing patches come from flat_patch, which leaves left and top at 0 and fills every sample, so a patch that overhangs a frame is not exercised. In an 8 x 6 frame whose samples are 10 y + x, a patch of half width 2 around (1, 2) starts at column -1. Its samples there must be NaN, while the radius 1 circle sums to 105 over 5 pixels and is complete.

A radius 2 circle at the same place reaches column -1, so it must be flagged incomplete. The annulus rule is just as easy to pin: radius 2 gives a sky from 4 to 7. For magnitudes, a zero point of 15.25 must give 15.25 at one count per second and 10.25 at a hundred, and 10 counts of error on 1000 must give about 0.010857 magnitudes.

The opening comment says that each test builds its input by hand and checks values worked out from it. That stops being true once videos are generated and measured, so the comment has to separate the two kinds of test. The checks already in place stay as they are, and only the tests change. I leave out failure cases of measure_star, because the exact conditions under which it gives up still have to be checked first.

@@ -1,19 +1,26 @@
 /*
  * Unit tests of the photometry helpers. They cover circle sums, annulus sky and centroids on a
  * square patch, and the share of a Gaussian inside a radius with its inverse. They also check the
- * zero point's JSON round trip and refusals, the flash energy expression, and the brightness of
- * synthetic star videos. Each test builds its input by hand and checks values worked out from it.
+ * zero point's JSON round trip, refusals and magnitudes, the flash energy expression, and the
+ * brightness of synthetic star videos. Most tests build their input by hand and check values
+ * worked out from it; the StarMeasure tests measure generated videos and compare the result with
+ * what was drawn, within a tolerance.
  */
 #include "photometry/aperture.h"
 #include "photometry/flash_energy.h"
 #include "photometry/star_measure.h"
 #include "photometry/zero_point.h"
+#include "platform/file_io.h"
+#include "ser/ser_reader.h"
 #include "synth/star_video.h"
+#include "synth/synth.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 namespace serflash::photometry {
 namespace {
@@ -25,6 +32,27 @@
     p.side = side;
     p.values.assign(static_cast<std::size_t>(side * side), value);
     return p;
+}
+
+// The base of the star videos that are measured: a small, flat and quiet sky. The spot is wide
+// enough that a circle of radius 4 misses a good part of it, so the aperture correction counts.
+synth::params quiet_base() {
+    synth::params p = synth::default_params(16);
+    p.width = 64;
+    p.height = 64;
+    p.frames = 10;
+    p.gradient = 0.0;
+    p.noise = 2.0;
+    p.shot_noise = 0.01;
+    p.flash_sigma = 2.0;
+    return p;
+}
+
+// Writes the video in memory and measures its star as the calibration does.
+star_measurement measure_video(const synth::params& p, const aperture& a) {
+    ser::ser_reader reader(platform::make_memory_input(synth::make_ser_bytes(p)));
+    reader.read_ser_header();
+    return measure_star(reader, a);
 }
 
 TEST(Aperture, CircleSumsSkyAndIncompleteEdges) {
@@ -51,6 +79,29 @@
     EXPECT_DOUBLE_EQ(c.y, 15.0);
 }
 
+TEST(Aperture, PatchOverhangingTheFrame) {
+    // An 8 x 6 frame whose sample at column x, row y is 10 y + x.
+    std::vector<std::uint16_t> samples;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) samples.push_back(static_cast<std::uint16_t>(10 * y + x));
+    const patch p = cut_patch(samples.data(), 8, 0, 6, 1, 2, 2);
+    EXPECT_EQ(p.side, 5);
+    EXPECT_EQ(p.left, -1);
+    EXPECT_EQ(p.top, 0);
+    EXPECT_DOUBLE_EQ(p.at(3, 4), 43.0);
+    EXPECT_TRUE(std::isnan(p.at(-1, 2))); // in the patch, off the frame
+    EXPECT_TRUE(std::isnan(p.at(4, 2)));  // in the frame, off the patch
+    // The centre 21 and its neighbours 20, 22, 11 and 31; a radius of 2 reaches column -1.
+    const circle_sum s = sum_in_circle(p, 1, 2, 1.0);
+    EXPECT_EQ(s.pixels, 5);
+    EXPECT_DOUBLE_EQ(s.sum, 105.0);
+    EXPECT_TRUE(s.complete);
+    EXPECT_FALSE(sum_in_circle(p, 1, 2, 2.0).complete);
+    // The sky annulus runs from 2 to 3.5 times the radius.
+    EXPECT_DOUBLE_EQ(aperture_of_radius(2.0).sky_inner, 4.0);
+    EXPECT_DOUBLE_EQ(aperture_of_radius(2.0).sky_outer, 7.0);
+}
+
 TEST(Aperture, GaussianShareAndItsInverse) {
     // A 2D Gaussian's share within radius r is 1 - exp(-r^2/2sigma^2); at r = sigma this is about
     // 0.393.
@@ -93,6 +144,15 @@
     EXPECT_FALSE(parse_zero_point_json(zero_point_json(z), error));
 }
 
+TEST(ZeroPoint, MagnitudesAndTheirErrors) {
+    zero_point z;
+    z.magnitude = 15.25;
+    // One count per second is the zero point itself; a hundred are five magnitudes brighter.
+    EXPECT_NEAR(magnitude_of(z, 1.0), 15.25, 1e-12);
+    EXPECT_NEAR(magnitude_of(z, 100.0), 10.25, 1e-12);
+    EXPECT_NEAR(magnitude_error(1000.0, 10.0), 0.010857, 1e-6);
+}
+
 // E = f pi d^2 dlambda F0 10^(-0.4 m) t worked by hand: R = 5 at the mean distance for 20 ms.
 TEST(FlashEnergy, SurveyExpression) {
     const band* r = find_band("R");
@@ -132,5 +192,41 @@
               std::string::npos);
 }
 
+TEST(StarMeasure, FindsTheStarAndItsWholeCounts) {
+    const synth::photometric_scale scale{16.0, 0.04};
+    const synth::params star = synth::star_video_params(quiet_base(), scale, 2.0);
+    ASSERT_EQ(star.flashes.size(), 1U);
+    const star_measurement m = measure_video(star, aperture{});
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    EXPECT_EQ(m.frames, 10);
+    EXPECT_NEAR(m.x, star.flashes[0].x, 0.3);
+    EXPECT_NEAR(m.y, star.flashes[0].y, 0.3);
+    EXPECT_NEAR(m.sky_level, star.background, 10.0);
+    EXPECT_NEAR(m.psf_sigma_px, 2.0, 0.3);
+    // The circle holds about 0.865 of the spot; the whole counts must make up for the rest.
+    const double counts = synth::counts_of_magnitude(scale, 2.0);
+    EXPECT_LT(m.aperture_counts / counts, 0.92);
+    EXPECT_NEAR(m.whole_counts / counts, 1.0, 0.1);
+}
+
+TEST(StarMeasure, ZeroPointReadsAnotherMagnitudeBack) {
+    const synth::photometric_scale scale{16.0, 0.04};
+    synth::params star = synth::star_video_params(quiet_base(), scale, 2.0);
+    const aperture a;
+    const star_measurement m = measure_video(star, a);
+    ASSERT_TRUE(m.error.empty()) << m.error;
+    const zero_point z = zero_point_of(m, a, 2.0, "V", scale.exposure_s);
+    EXPECT_EQ(z.band, "V");
+    EXPECT_FALSE(z.from_value());
+    // Without the aperture correction this would be about 0.16 too low.
+    EXPECT_NEAR(z.magnitude, 16.0, 0.12);
+    EXPECT_NEAR(magnitude_of(z, m.whole_counts / scale.exposure_s), 2.0, 1e-9);
+    // A fainter source in the same place comes back with its own magnitude.
+    synth::set_flash_magnitudes(star, scale, 3.0);
+    const star_measurement fainter = measure_video(star, a);
+    ASSERT_TRUE(fainter.error.empty()) << fainter.error;
+    EXPECT_NEAR(magnitude_of(z, fainter.whole_counts / scale.exposure_s), 3.0, 0.12);
+}
+
 } // namespace
 } // namespace serflash::photometry
